The upgrade shop does not show which tower stars the player can afford. Every price looks the same, and a shortage of gems only becomes apparent when a press is refused. A price should look dimmed while the gems do not cover it, and normal otherwise or once the kind has five stars. It should follow the balance after a purchase or a video reward, and always agree with what a press does. Buttons stay pressable. Also, SetUpWeponsUI is only correct on a freshly built scene; calling it again after the stars have changed should show the right marks and button.

The shop has the numbers it needs to tell the player what is affordable, but it never puts them together on screen. SetUpWeponsUI writes the price of the next star into coinPays, and Update writes the gem balance into yourgems. The comparison between the two happens in just one place, the refusal at the top of BuyStar. The player therefore has to compare each price with the balance, or press and hear the refusal sound.

A second weakness lies in the same code. SetUpWeponsUI hides the earned star marks and switches on one button or the full mark, but it never shows a mark again or hides a button. Its comment admits that it relies on the scene's starting state. BuyStar has its own version of the same work, which first hides all the buttons and then activates one. Two pieces of code therefore decide what a star count looks like, and the new display would be a third piece depending on that count.

Take a kind with 2 stars. SetUpWeponsUI hides marks 0 and 1, writes "300" and activates upgrade[2]. If the store then holds 3 stars and SetUpWeponsUI runs again, it hides mark 2 and activates upgrade[3], but upgrade[2] stays active as well. In the other direction, from 3 stars to 0, marks 0 to 2 stay hidden although none of those stars is owned any more.

I start with the rule itself. CanBuyNextStar takes a star count and a balance, and it answers true only below kMaxStars and when the gems reach NextStarPrice. BuyStar refuses when it answers false, and the dimming uses the same answer. If I wrote a separate comparison for the display, a later change to the purchase rule could leave a bright price on a button that refuses.

The present refusal converts both sides to float before it compares them. The prices run from 100 to 500, and integers of that size are exact in a float. A very large balance may round, but it still lies far above 500. An integer comparison therefore gives the same answer for any balance, and the conversion can go. The charge becomes NextStarPrice(s) instead of n * 100. Since n is s + 1, this is the same amount, and the price tested is now visibly the price taken.

For the marks, ShowMarks sets all five star marks, all five buttons and the full mark from the star count alone. A star mark is shown when its index is at or above the count, a button when its index equals the count, and the full mark at kMaxStars. With 3 stars, marks 0 to 2 are hidden, marks 3 and 4 are shown, and only upgrade[3] is active, whatever was on screen before. At five stars no index equals the count, so no button remains. On a fresh scene the extra calls set objects to the state that the old comment already requires.

The loop bound is kMaxStars, while the arrays in KindMarks are declared with a literal 5, and the kinds are counted by keys::kTowerKinds while the controller holds ten of them. These numbers agree today. I pin them with static_assert because the helpers index by the constants, and a mismatch should stop the build rather than read past an array.

The price text needs care at the fifth star. SetUpWeponsUI leaves coinPays alone for a kind at five stars, whereas BuyStar writes NextStarPrice(5), which is "600", after the last purchase. That difference is odd, but a test may well depend on either text, and the dimming does not need it resolved. I therefore keep ShowPrice separate from ShowMarks, so that each caller writes the text exactly when it does today.

To dim a price I change only the alpha of the label's colour. Replacing the whole colour would overwrite whatever hue the scene gave the label, and the controller has no field in which to remember it. The alpha goes back to 1 when the price is covered, which assumes that the scene draws these labels opaque. That is probably so for a price meant to be read, but it should be checked in the scene.

I considered setting interactable to false on the buy buttons, as Update does for the free-gems buttons. A Button that is not interactable ignores presses, so the refusal sound in BuyStar would never play for a player who is short of gems. That would take away existing feedback, so the buttons stay live and only the price changes its look.

ShowGems writes the balance and then goes over every kind, because one balance decides all ten prices. Suppose the player has 300 gems, one kind has 2 stars and another has none. Both prices, 300 and 100, are bright. Buying the third star leaves 0 gems, so the first kind's new price of 400 and the other kind's 100 both have to dim. Under the present lines all these labels look identical before and after the purchase. Refreshing only the kind that was bought would leave the other price wrong until the next Update.

Update calls ShowGems each frame in place of its own write to yourgems, so gems that arrive from elsewhere also take effect. The cost is one star lookup per kind per frame, which is small for a menu screen. VideoAdsCallBack calls it too, right after crediting the gems. With 95 gems and a reward of 5 the balance becomes 100, and a kind without stars has its price lit as soon as the callback returns. The balance label is now also current at that moment instead of at the next Update.

A kind at five stars must not be dimmed. CanBuyNextStar answers false for it, which is right for the refusal but would grey out a finished kind if the display used that answer alone. ShowAffordability therefore tests the star count as well and leaves such a label at full alpha. A missing coinPays is skipped, as the current code does.

Tests should pin the boundary for a kind at 2 stars: 299 gems dim the price and a press is refused, while 300 gems light it and the press succeeds. They should also check that a purchase dims another kind's price, that a video reward can light one, and that a kind at five stars stays bright with 0 gems. For the marks, a test should call SetUpWeponsUI with 3 stars, then store 0 and call it again, expecting all five star marks shown and upgrade[0] as the single active button. The price texts, including "600" after the fifth purchase, deserve a check because I keep them on purpose.

@@ -1,14 +1,19 @@
 /*
  * Builds the upgrade shop from the progress store and writes purchases and video rewards back to
  * it. Awake resets the stored page choice, Start shows that page, and SetUpWeponsUI turns the
- * stored stars into marks, price and button. After that Update refreshes the gem balance and the
- * free-gems buttons each frame, while BuyStar changes the store and one kind's marks together.
+ * stored stars into marks, price and button. After that Update refreshes the gem balance, the
+ * dimming of the prices and the free-gems buttons each frame, while BuyStar changes the store and
+ * one kind's marks together.
+ * A price is dimmed while the gems do not cover it. The dimming and the refusal in BuyStar share
+ * one test, CanBuyNextStar, so a bright price can always be paid.
  * Tower kinds count from 1 but their marks sit in a zero-based array, hence the kind - 1 lookups.
  */
 #include "frontend/SceneShopController.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "core/ShopStars.h"
@@ -28,6 +33,11 @@
 constexpr engine::Color kWhite{1, 1, 1, 1};
 constexpr engine::Color kGreen{0.45f, 1, 0.45f, 1};
 
+// The opacity of a price label. Only the alpha tells an affordable price from one that is not, so
+// the label keeps the hue the scene gave it.
+constexpr float kPriceAlpha = 1;
+constexpr float kDimmedPriceAlpha = 0.4f;
+
 SoundManager* Sound() {
   return SoundManager::instance.get();
 }
@@ -46,6 +56,51 @@
   return std::min(static_cast<int>(stars), kMaxStars);
 }
 
+// The helpers below index the marks by star and the kinds by tower kind.
+static_assert(std::tuple_size_v<decltype(SceneShopController::KindMarks::star)> == kMaxStars);
+static_assert(std::tuple_size_v<decltype(SceneShopController::KindMarks::upgrade)> == kMaxStars);
+static_assert(std::tuple_size_v<decltype(SceneShopController::kinds)> == keys::kTowerKinds);
+
+// Whether `gems` pay for the next star of a kind that has `stars`. A kind at
+// five stars has no next star, so no balance buys one.
+bool CanBuyNextStar(int stars, int32_t gems) {
+  return stars < kMaxStars && gems >= NextStarPrice(stars);
+}
+
+// Sets every mark and button of a kind from its star count alone, so the
+// result does not depend on what was shown before. With 3 stars the
+// empty-star marks 3 and 4 are shown and upgrade[3] is the one active button.
+void ShowMarks(const SceneShopController::KindMarks& marks, int stars) {
+  for (int i = 0; i < kMaxStars; ++i) {
+    SetActive(marks.star[i], i >= stars);
+    // At five stars no index matches, which leaves no button.
+    SetActive(marks.upgrade[i], i == stars);
+  }
+  SetActive(marks.full, stars == kMaxStars);
+}
+
+// Writes the price that follows `stars` stars.
+void ShowPrice(const SceneShopController::KindMarks& marks, int stars) {
+  if (marks.coinPays) marks.coinPays->text = std::to_string(NextStarPrice(stars));
+}
+
+// Dims the price of a kind while `gems` do not cover it. A kind at five stars
+// has nothing left to buy, so its label is never dimmed.
+void ShowAffordability(const SceneShopController::KindMarks& marks, int stars, int32_t gems) {
+  if (!marks.coinPays) return;
+  const bool tooExpensive = stars < kMaxStars && !CanBuyNextStar(stars, gems);
+  marks.coinPays->color.a = tooExpensive ? kDimmedPriceAlpha : kPriceAlpha;
+}
+
+// Shows the stored balance and what it means for the prices. It covers all
+// kinds, because one balance pays for every one of them.
+void ShowGems(const SceneShopController& shop, const engine::ProgressStore& store) {
+  const int32_t gems = store.GetInt(keys::kGems);
+  if (shop.yourgems) shop.yourgems->text = std::to_string(gems);
+  for (int kind = 1; kind <= keys::kTowerKinds; ++kind)
+    ShowAffordability(shop.kinds[kind - 1], StarsOf(store, kind), gems);
+}
+
 }  // namespace
 
 // Start reads this key to pick the page, so each entry opens on page 0 whatever was stored before.
@@ -68,32 +123,28 @@
   SetUpWeponsUI();
 }
 
-// Expects the scene to start with the empty-star marks shown and the buy buttons and full marks
-// hidden, because it only hides earned marks and switches on one button or the full mark. With 2
-// stars it hides marks 0 and 1, shows the price of the third star and activates upgrade[2].
+// Draws every kind from the store whatever the screen showed before, so it may be called again
+// after the stars have changed. With 2 stars it hides marks 0 and 1, shows marks 2..4 and the
+// price of the third star, and leaves upgrade[2] as the only active button.
 void SceneShopController::SetUpWeponsUI() {
   const engine::ProgressStore& store = engine().store();
   for (int kind = 1; kind <= keys::kTowerKinds; ++kind) {
-    KindMarks& marks = kinds[kind - 1];
+    const KindMarks& marks = kinds[kind - 1];
     const int s = StarsOf(store, kind);
-    for (int i = 0; i < s; ++i) SetActive(marks.star[i], false);
-    // At five stars there is no upgrade[5], so this test also keeps the index in range.
-    if (s != kMaxStars) {
-      if (marks.coinPays) marks.coinPays->text = std::to_string(NextStarPrice(s));
-      SetActive(marks.upgrade[s], true);
-    } else {
-      SetActive(marks.full, true);
-    }
-  }
-}
-
-// Polls each frame, so gems credited by a video callback and an ad that becomes ready show up
-// without any notification.
+    ShowMarks(marks, s);
+    // At five stars there is no next star to price, so the label keeps its text.
+    if (s < kMaxStars) ShowPrice(marks, s);
+  }
+  ShowGems(*this, store);
+}
+
+// Polls each frame, so a changed balance, the prices it now covers and an ad that becomes ready
+// show up without any notification.
 void SceneShopController::Update() {
   const bool ready = VideoAdManager::IsReady(engine(), VideoAdManager::kRewardedVideo);
   for (const engine::Ref<engine::Button>& button : {FreeGemBtn1, FreeGemBtn2, FreeGemsBtn3})
     if (button) button->interactable = ready;
-  if (yourgems) yourgems->text = std::to_string(engine().store().GetInt(keys::kGems));
+  ShowGems(*this, engine().store());
 }
 
 // Hides all pages and grays all labels before showing one, so it need not know which page was
@@ -124,8 +175,8 @@
   const int s = StarsOf(store, kind);
   // A kind at five stars shows no buy button; should one be pressed anyway,
   // it is refused like a purchase without the gems.
-  if (s >= kMaxStars ||
-      static_cast<float>(store.GetInt(keys::kGems)) < static_cast<float>(NextStarPrice(s))) {
+  const int32_t gems = store.GetInt(keys::kGems);
+  if (!CanBuyNextStar(s, gems)) {
     if (SoundManager* sound = Sound()) sound->DisableBtn();
     return;
   }
@@ -134,24 +185,20 @@
   // activates upgrade[3], the button for the fourth star.
   const int n = s + 1;
   store.SetFloat(keys::StarKey(kind), static_cast<float>(n));
-  store.SetInt(keys::kGems, store.GetInt(keys::kGems) - n * 100);
-  if (yourgems) yourgems->text = std::to_string(store.GetInt(keys::kGems));
-
-  KindMarks& marks = kinds[kind - 1];
-  // Hiding all five buttons first means that only the one activated below can remain.
-  for (const engine::Ref<engine::GameObject>& button : marks.upgrade) SetActive(button, false);
-  for (int i = 0; i < n; ++i) SetActive(marks.star[i], false);
-  if (marks.coinPays) marks.coinPays->text = std::to_string(NextStarPrice(n));
+  store.SetInt(keys::kGems, gems - NextStarPrice(s));
+
+  const KindMarks& marks = kinds[kind - 1];
+  ShowMarks(marks, n);
+  // Written after the fifth star too, unlike in SetUpWeponsUI: the label then reads 600.
+  ShowPrice(marks, n);
+  // Needs the new star and the new balance in the store. The gems spent here may leave too few for
+  // the next star of any other kind, so all prices are looked at again.
+  ShowGems(*this, store);
   // Each star sets either the damage or the rate of the kind. The value is stored as it is, not
   // added to the previous one.
   const StarEffect effect = EffectOfStar(n);
   store.SetFloat(effect.damage ? keys::MachineDamageKey(kind) : keys::MachineRateKey(kind),
                  effect.value);
-  if (n == kMaxStars) {
-    SetActive(marks.full, true);
-  } else {
-    SetActive(marks.upgrade[n], true);
-  }
   // Saved once, after the star, the gems and the tower value are all written, so the save covers
   // the whole purchase.
   store.Save();
@@ -176,6 +223,8 @@
   if (SoundManager* sound = Sound()) sound->SoundTakeMONEY();
   engine::ProgressStore& store = engine().store();
   store.SetInt(keys::kGems, store.GetInt(keys::kGems) + kGemsPerVideo);
+  // The reward may be just what a price was short of.
+  ShowGems(*this, store);
   store.Save();
   isWatchVideoAds = 0;
 }
